The test that cancels one task's thread from another thread only covers runs where the other tasks answer, and it accepts any standard exception as the failure. Nothing there says how such a run fails when another task raises as well. The queue's interface promises that the first exception, in the order the tasks were added, leaves the run once every started task has ended. Please cover a cancelled task next to a raising one, with either of them added first, and check which failure comes out and that all three tasks have ended by then. The existing cases must stay.

The present test loops over `cancelled` with the values 0, 1 and 2. The chosen task publishes its thread as `victim` and waits in `pause()` until the `canceller` thread cancels it, while the other tasks return a value. The only thing recorded about the run is `raised`, which becomes true for any `std::exception`. That is enough to prove that a missing answer is not read as a value, which is the purpose the test's comment states, but it says nothing about which failure the caller receives.

That matters once two tasks fail in different ways. `WorkQueueInterface::run` promises that the first exception in the order the tasks were added leaves the run once every started task has ended. The queue keeps this promise by walking its outcomes in order, rethrowing a stored exception or raising a `std::runtime_error` for a missing answer, whichever it meets first. A rewrite that looked for stored exceptions first and for missing answers afterwards would break that order, and this test would still pass.

I therefore turn the loop variable into a `Row` with `cancelled` and `raising`, where -1 in `raising` means that no task raises. The first three rows are the present cases, unchanged in meaning. The other six are the ordered pairs of two different positions among three tasks, so each position is combined with a raising task both before and after it where such a task exists. A row never names the same task twice, because a task that raises never gets as far as waiting to be cancelled, and the `canceller` would then wait for `published` for ever.

A separate test would be the obvious alternative, but it would have to repeat the `canceller`, the `published` flag and the waiting task just to add one throwing branch. The setup here is already the right one, and a second column keeps the old and new cases side by side. The raising task throws `std::logic_error`, because the queue's own failure for a missing answer is a `std::runtime_error`. The two types are unrelated below `std::exception`, so the handler alone tells them apart and the test does not depend on any message text.

Take the row with `cancelled` 2 and `raising` 0. Under the present lines the nearest case is `cancelled` equal to 2, where tasks 0 and 1 return 10 and 11, the run fails, and `raised` is the only thing checked. Under the new lines task 0 throws, the `std::logic_error` handler sets both `raised` and `byTask`, and the expected value is true because 0 is less than 2. With `cancelled` 0 and `raising` 2, the missing answer comes first, the general handler sets only `raised`, and `byTask` is expected to be false. A run that preferred stored exceptions would set it to true and fail that row.

For the rows without a raising task, the expected value must not come from the comparison alone, since -1 is less than every position. The condition therefore also requires `raising` to be at least 0. These rows then assert slightly more than before, namely that the failure is not a `std::logic_error`, and `raised` is still checked with its present message in all rows.

The other half of the promise is that the run is left only after its tasks have ended. Each task now holds a small object whose destructor increments `ended`, so a return, an exception and the unwinding of a cancellation are all counted. I read the counter right after the `try` block and before `canceller.join()`, so that this join cannot give a late task extra time to finish. The expected value is 3, because every row adds three tasks and no start is made to fail here.

The timing does not change. The raising task throws without waiting, and the cancelled one is still released by the same `canceller`, so the 20-second bound remains suitable for each row. The trace text has to name the raising task when there is one, since otherwise several rows would carry the same label. The comment on the rows and the summary at the top of the file need the same extension, so that they still describe what the test pins down.

@@ -2,7 +2,8 @@
 // the tasks' threads, which end at their next cancellation point, joins them, and only then lets
 // the caller's cancellation go on; a task that has no cancellation point left ends as it would;
 // a caller cancelled once all but one task ended is still waiting for the last; a task's thread
-// cancelled by another thread fails the run; a start the system refuses stops the started tasks
+// cancelled by another thread fails the run, and where another task raised as well, the one added
+// first decides the failure; a start the system refuses stops the started tasks
 // and fails the run at once, and a caller cancelled meanwhile ends with them; the refusal tells
 // how many tasks started and what each answered, whichever start it was; a start that fails
 // otherwise stops the waiting tasks too and leaves by its own failure.
@@ -199,11 +200,20 @@
 // A task's thread cancelled by someone other than the caller (here a thread of the test, as a
 // child's own code might do) leaves that task without an answer: the run fails instead of handing
 // back a made-up value (0, which a dispatch would read as the child's success).
-// Rows: which of the tasks is cancelled.
+// Where another task raises as well, the run fails by whichever of the two was added first, and
+// only once every task ended.
+// Rows: which of the tasks is cancelled; which other one raises (-1: none).
 TEST(ParallelWorkQueueCancelled, ATaskThreadCancelledByAnotherThreadFailsTheRunInsteadOfAnsweringZero) {
-    for (const int cancelled : {0, 1, 2}) {
-        SCOPED_TRACE("task " + std::to_string(cancelled) + " of 3 cancelled");
-        qvtest::runBounded(std::chrono::seconds(20), [cancelled] {
+    struct Row {
+        int cancelled;
+        int raising;
+    };
+    const Row rows[] = {{0, -1}, {1, -1}, {2, -1}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("task " + std::to_string(row.cancelled) + " of 3 cancelled" +
+                     (row.raising < 0 ? "" : ", task " + std::to_string(row.raising) + " raising"));
+        qvtest::runBounded(std::chrono::seconds(20), [row] {
+            std::atomic<int> ended{0};
             std::atomic<bool> published{false};
             pthread_t victim{};
             std::thread canceller([&] {
@@ -215,7 +225,14 @@
             zel::ParallelWorkQueue<int> q(3);
             for (int i = 0; i < 3; ++i) {
                 q.add([&, i] {
-                    if (i == cancelled) {
+                    struct Ended {
+                        std::atomic<int>& ended;
+                        ~Ended() { ++ended; }
+                    } counted{ended};
+                    if (i == row.raising) {
+                        throw std::logic_error("a task fails");
+                    }
+                    if (i == row.cancelled) {
                         victim = pthread_self();
                         published = true;
                         for (;;) {
@@ -226,13 +243,20 @@
                 });
             }
             bool raised = false;
+            bool byTask = false;  // by what the raising task threw, not by the missing answer
             try {
                 q.run();
+            } catch (const std::logic_error&) {
+                raised = true;
+                byTask = true;
             } catch (const std::exception&) {
                 raised = true;
             }
+            EXPECT_EQ(ended.load(), 3) << "the run was left before every task ended";
             canceller.join();
             EXPECT_TRUE(raised) << "a task without an answer was read as a value";
+            EXPECT_EQ(byTask, row.raising >= 0 && row.raising < row.cancelled)
+                << "the run did not fail by the task added first";
         });
     }
 }
